The legend beside the loudness history chart marks the integrated loudness with a solid bar, although the chart draws that line dashed. The swatches differ by colour alone, so someone who has trouble telling those colours apart cannot match a figure to its line. The integrated swatch should look dashed like its line, while the momentary and short-term swatches stay solid and the panel's layout stays the same.

Each of the first three figures in the side panel is led by a `LoudnessSwatch`, and that widget knows only a colour. Its `paintEvent` fills the whole 14 by 3 rectangle with one rounded bar, so the momentary, short-term and integrated rows get the same shape in `wave`, `accent` and `bloom`. The chart makes a further distinction: `loudness_chart_display` draws the integrated loudness as a dashed line and the two histories as continuous ones. The legend drops that cue, which is the one that still works when the colours are hard to separate.

The table `kLoudnessLegendColors` holds nothing but colours, so there is nowhere to say that a line is dashed. I could test for the last index inside the loop, or pass a separate flag there, but then the colour and the dash of one line would be described in two places. I prefer a small struct, `LoudnessLegendLine`, holding both, with the table renamed to `kLoudnessLegendLines`. The swatch takes one entry, and the loop keeps indexing by row. The struct, the swatch and the table all sit in the unnamed namespace, so nothing outside can depend on the old name.

For the dashes I reuse `fill_rounded` with the same 1-point corners instead of stroking with a dashed `QPen`. A pen's pattern would have to be tuned in multiples of the pen width, and its ends would not match the rounded solid bars. A dash of 5 and a gap of 4 fit the 14-point width exactly, so the mark starts and ends where the solid bars do. Take the integrated row: at present it is filled from x = 0 to 14. With the dashes, the loop runs at x = 0 and x = 9 and stops at 18, giving fills from 0 to 5 and from 9 to 14 with the panel showing between them. The momentary row is not dashed, so it still gets a single fill from 0 to 14 in `wave`.

The fixed size stays at 14 by 3, so the rows keep their alignment and the figures do not move. The colour is still resolved through `tw::token_color` at each paint, so the dashes follow the light or dark appearance exactly as the bars do. All the dash coordinates are whole numbers, so at a scale of one the straight edges fall on pixel boundaries and the gap stays clean even with antialiasing on. The swatch remains a fixed sign for the line's style: it does not depend on whether an integrated value is currently measurable.

A test should render the three swatches and compare their middle columns: x = 7 is painted in the first two and left unpainted in the third, while x = 2 and x = 11 are painted in all three. It should also pin the size of each swatch at 14 by 3. If a reference image of the panel is compared pixel by pixel somewhere, the integrated swatch would differ there, which still has to be checked.

@@ -31,25 +31,41 @@
 
 namespace {
 
-// The colour of a line in the legend: a 14 × 3 bar with 1-point corners.
+// How the chart draws a line, as far as the legend repeats it.
+struct LoudnessLegendLine {
+  td::ColorToken color;
+  bool dashed;
+};
+
+// The mark of a line in the legend: a 14 × 3 bar with 1-point corners, or for a dashed line two
+// dashes across the same width.
 class LoudnessSwatch final : public QWidget {
  public:
   // The fixed size keeps the layout from stretching the swatch.
-  explicit LoudnessSwatch(td::ColorToken color) : color_(color) { setFixedSize(14, 3); }
+  explicit LoudnessSwatch(LoudnessLegendLine line) : line_(line) { setFixedSize(14, 3); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    fill_rounded(p, QRectF(rect()), 1, tw::token_color(color_, *this));
+    const QColor color = tw::token_color(line_.color, *this);
+    if (!line_.dashed) {
+      fill_rounded(p, QRectF(rect()), 1, color);
+      return;
+    }
+    for (int x = 0; x < width(); x += kDash + kGap) fill_rounded(p, QRectF(x, 0, kDash, height()), 1, color);
   }
 
  private:
-  td::ColorToken color_;
+  // Points: dash, gap, dash fill the swatch's width exactly, so its ends line up with the bars'.
+  static constexpr int kDash = 5;
+  static constexpr int kGap = 4;
+
+  LoudnessLegendLine line_;
 };
 
-// The colours of the momentary, short-term and integrated lines.
-constexpr std::array<td::ColorToken, core::kLoudnessLegendRows> kLoudnessLegendColors{
-    td::ColorToken::wave, td::ColorToken::accent, td::ColorToken::bloom};
+// The momentary, short-term and integrated lines; the chart dashes the integrated one.
+constexpr std::array<LoudnessLegendLine, core::kLoudnessLegendRows> kLoudnessLegendLines{
+    {{td::ColorToken::wave, false}, {td::ColorToken::accent, false}, {td::ColorToken::bloom, true}}};
 
 }  // namespace
 
@@ -85,11 +101,11 @@
   for (std::size_t i = 0; i < figures_.size(); ++i) {
     figures_[i] = new tw::Readout(tr(rows[i].caption.c_str()), QString());
     // The first kLoudnessLegendRows figures double as the legend, each beside a swatch of the
-    // colour at the same index in kLoudnessLegendColors; the remaining figures are plain rows.
+    // line at the same index in kLoudnessLegendLines; the remaining figures are plain rows.
     if (i < core::kLoudnessLegendRows) {
       auto* legend = new QHBoxLayout;
       legend->setSpacing(tw::to_px(td::metrics::gap));
-      legend->addWidget(new LoudnessSwatch(kLoudnessLegendColors[i]), 0, Qt::AlignVCenter);
+      legend->addWidget(new LoudnessSwatch(kLoudnessLegendLines[i]), 0, Qt::AlignVCenter);
       legend->addWidget(figures_[i], 1);
       figures->addLayout(legend);
     } else {
